The in-memory repositories accept a write that names a record they do not hold. Changing or deleting an unknown id, series or memo day, or linking a photo to an unknown event, completes like a successful write, so a mistyped id in a test goes unnoticed. Let a run or a single test opt in to failures through the environment variable `VELTO_TEST_MISSES`. With `changes`, a missed change or photo link should fail; with `all`, a missed deletion should fail too. The error should say what is stored, and the failed write should alter nothing. Without a value, behaviour stays as it is.

The root of the problem is `changeWhereId`. It walks the rows, applies `change` to each one whose `id` matches, and returns nothing. If no row matches, the loop ends without having done anything, and the caller gets the same outcome as after a hit. Its comment says so openly: callers cannot tell a miss from a hit. `removeWhereId` has the same property, because it ignores the count that `removeIf` returns.

Three other writes behave alike without using those helpers for the key in question. `deleteSeries` calls `removeIf` on `seriesId` and drops the result. The memo `delete_` hands the day to `replaceNote` with `std::nullopt`, whether or not that day has a memo. `setEvent` on a photo writes `eventId` into the row without asking whether such an event exists, so the photo can end up linked to nothing.

For a test double this matters more than it would in a real store. A test that means to change `e1` but passes `e11` sees its write complete, and the cause only surfaces later as a wrong list, or not at all if the test checks nothing but completion. I want the miss itself to be the failure, reported where it happens.

I cannot simply make every miss an error. Tests and the code they exercise may rely on quiet misses today, and deleting something twice is often legitimate. So the stricter behaviour has to be opt-in, with the present behaviour as the default. There are also two sensible degrees: failing only for changes and links, where a miss is almost always a slip, and failing for deletions as well.

A setter on `InMemoryStore` next to `setWriteFailure()` would be the obvious shape, but it needs a declaration in the header, and every test would have to call it. An environment variable suits the purpose better: a whole run can be made strict without touching a test, and a single test can still call `qputenv()` and unset the variable afterwards. I read it when a miss occurs, not once at start, so the second use works. Writes that hit never read it.

`missPolicy()` turns the text into one of three policies. An unset or empty variable means `ignore`, `changes` means `failChanges`, and `all` means `failAll`. Any other text raises `std::invalid_argument`, because a misspelt choice that silently counted as `ignore` would defeat the option. That error appears at the first miss only, which is enough: in a run without misses, every policy gives the same result.

The decision sits in `reportMiss`, which either returns or throws `std::out_of_range`. I choose a standard exception over `SyncException` deliberately. The latter belongs to the `UserFacingError` family, whose messages screens show to users, and a mistake in a test should not look like a failure the application knows how to present. The text names the kind of record, the wanted key and the keys that are stored, since the right key is usually visible among them.

`requireRow` does the lookup for ordinary records and calls `reportMiss` when nothing matches. Calling it at the top of `changeWhereId` and `removeWhereId` covers the writes that go through them, which probably include `setDone`, `startNow` and `endNow`, without repeating the check in each. It compares through `keyOf`, which gives the `id` for events, themes and photos and `dayKey(row.day)` for memos, so a memo day fits the same function.

Both helpers work on the list that `InMemoryTable::update()` passes in. That function copies the rows, runs the change on the copy and assigns the copy back only afterwards. An exception thrown inside the change therefore abandons the copy, and the stored rows and watchers are left alone. This also covers a write that has edited other rows in the same update before it reaches the missing id.

Deleting a theme needs more care, because it takes two updates: the events first, then the themes. If only `removeWhereId` reported the miss, the events would already have been changed by then. Suppose an event still carries `themeId` `t9` while no theme `t9` is stored. Under `all`, the event would lose its link and the deletion would then fail. I therefore call `requireRow` on the themes before the events are touched. When the policy ignores the miss, the check returns and the events are processed as they are today.

`deleteSeries` gets its own handling, because the key is not the record's own. If `removeIf` removes at least one event, the write is done. Otherwise I gather the distinct series ids among the stored events and pass them to `reportMiss`, as a list of event ids would not help anyone find a mistyped series. For `setEvent`, an empty `eventId` means unlinking and names no event, so the check applies only when there is a value. The photo's own id is checked by `changeWhereId`.

As an example, take stored events `e1` and `e2` and a change aimed at `e3`. Today the loop in `changeWhereId` compares `e3` with both ids, never calls `change`, and the write completes. With `VELTO_TEST_MISSES` set to `changes` or `all`, the awaiting caller gets `std::out_of_range` with the text `event "e3" is not stored; stored: e1, e2`. With the variable unset, it completes quietly as before.

For a deletion, take an empty memo table and the day 1 March 2026. Today `replaceNote` removes nothing and the write completes, and the same holds under `changes`. Under `all`, the caller gets `memo "2026-03-01" is not stored; stored: none`. I put that check in `delete_` and leave `replaceNote` alone, since that helper is also meant for replacing a memo, and clearing a day that has none is not a mistake there.

Tests should pin the default first: with the variable unset, missed changes and deletions complete and leave the lists as they were. Under `changes`, a missed change and a link to an unknown event should fail, while a missed deletion still passes. Under `all`, unknown ids, series and memo days should fail on deletion, and a missed theme deletion should leave an event's dangling `themeId` in place. One more case should cover an unknown value. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,16 +5,27 @@
  * and the failure live in the store, so setting either affects the writes of all four
  * repositories. Because beginWrite() comes before the first edit, a write that fails there leaves
  * the rows as they were.
+ *
+ * A write that names a record the store does not hold is a miss. Misses pass silently unless the
+ * environment variable VELTO_TEST_MISSES asks for a failure: "changes" fails the missed changes
+ * and photo links, "all" fails the missed deletions as well. A write that fails so leaves the
+ * rows as they were, too.
  */
 #include "in_memory_repositories.h"
 
 #include "data/sync_exception.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace velto::test {
 
@@ -33,11 +44,90 @@
         *stored = record;
 }
 
-// An id that matches no row changes nothing and raises no error, so callers cannot tell a miss
-// from a hit.
+// What becomes of a write that names a record which is not stored.
+enum class MissPolicy {
+    ignore,      // it completes and raises nothing
+    failChanges, // a change fails, a removal completes
+    failAll,     // a change and a removal both fail
+};
+
+enum class WriteKind { change, removal };
+
+// The policy that VELTO_TEST_MISSES asks for. It is read anew at each miss, so that a single test
+// can set it with qputenv() and unset it again.
+MissPolicy missPolicy()
+{
+    const QString choice = qEnvironmentVariable("VELTO_TEST_MISSES");
+    if (choice.isEmpty())
+        return MissPolicy::ignore;
+    if (choice == QStringLiteral("changes"))
+        return MissPolicy::failChanges;
+    if (choice == QStringLiteral("all"))
+        return MissPolicy::failAll;
+    // A misspelt choice must not pass for no choice.
+    throw std::invalid_argument("VELTO_TEST_MISSES is neither \"changes\" nor \"all\": " + choice.toStdString());
+}
+
+// Called by a write that found nothing under `key`: returns if the policy lets the miss pass, and
+// raises it otherwise. The error is no UserFacingError, since it tells of a slip in a test and not
+// of a failure that a screen should show.
+void reportMiss(WriteKind write, const QString &kind, const QString &key, const QStringList &stored)
+{
+    const MissPolicy policy = missPolicy();
+    if (policy == MissPolicy::ignore)
+        return;
+    if (policy == MissPolicy::failChanges && write == WriteKind::removal)
+        return;
+    // The stored keys are listed because the one that was meant is often among them.
+    const QString known = stored.isEmpty() ? QStringLiteral("none") : stored.join(QStringLiteral(", "));
+    throw std::out_of_range(
+        QStringLiteral("%1 \"%2\" is not stored; stored: %3").arg(kind, key, known).toStdString());
+}
+
+// The word for a record of type T in the text of a miss.
+template <typename T>
+QString kindOf()
+{
+    if constexpr (std::is_same_v<T, Event>)
+        return QStringLiteral("event");
+    else if constexpr (std::is_same_v<T, EventTheme>)
+        return QStringLiteral("theme");
+    else if constexpr (std::is_same_v<T, DayPhoto>)
+        return QStringLiteral("photo");
+    else
+        return QStringLiteral("memo");
+}
+
+// What a record is matched by: the day for a memo, the id for the others.
+template <typename T>
+QString keyOf(const T &row)
+{
+    if constexpr (std::is_same_v<T, DayNote>)
+        return dayKey(row.day);
+    else
+        return row.id;
+}
+
+// Reports a miss unless a row with the key is stored.
+template <typename T>
+void requireRow(WriteKind write, const QList<T> &rows, const QString &key)
+{
+    QStringList stored;
+    for (const T &row : rows) {
+        const QString rowKey = keyOf(row);
+        if (rowKey == key)
+            return;
+        stored.append(rowKey);
+    }
+    reportMiss(write, kindOf<T>(), key, stored);
+}
+
+// An id that matches no row changes nothing; whether it also fails the write is up to the miss
+// policy. A throw in here abandons the whole update, since update() works on a copy of the rows.
 template <typename T, typename Change>
 void changeWhereId(QList<T> &rows, const QString &id, Change change)
 {
+    requireRow(WriteKind::change, rows, id);
     for (T &row : rows) {
         if (row.id == id)
             change(row);
@@ -47,6 +137,7 @@
 template <typename T>
 void removeWhereId(QList<T> &rows, const QString &id)
 {
+    requireRow(WriteKind::removal, rows, id);
     rows.removeIf([&](const T &row) { return row.id == id; });
 }
 
@@ -156,8 +247,17 @@
 {
     const auto store = m_store;
     co_await store->beginWrite();
-    store->events().update(
-        [&](QList<Event> &rows) { rows.removeIf([&](const Event &row) { return row.seriesId == seriesId; }); });
+    store->events().update([&](QList<Event> &rows) {
+        if (rows.removeIf([&](const Event &row) { return row.seriesId == seriesId; }) > 0)
+            return;
+        // A miss names the stored series, each once; the events' own ids would not help.
+        QStringList stored;
+        for (const Event &row : std::as_const(rows)) {
+            if (row.seriesId && !stored.contains(*row.seriesId))
+                stored.append(*row.seriesId);
+        }
+        reportMiss(WriteKind::removal, QStringLiteral("event series"), seriesId, stored);
+    });
 }
 
 QCoro::Task<> InMemoryEventRepository::setDone(QString id, bool done)
@@ -218,6 +318,9 @@
 {
     const auto store = m_store;
     co_await store->beginWrite();
+    // A miss has to fail here: raised by the removal below, it would come after the events had
+    // already been changed.
+    requireRow(WriteKind::removal, store->themes().rows(), id);
     // Events let go of the theme before it is removed, so no event ever points at a missing theme.
     store->events().update([&](QList<Event> &rows) {
         for (Event &row : rows) {
@@ -271,6 +374,9 @@
 {
     const auto store = m_store;
     co_await store->beginWrite();
+    // Linking to an event that is not stored counts as a missed change, like an unknown photo.
+    if (eventId)
+        requireRow(WriteKind::change, store->events().rows(), *eventId);
     // An empty eventId unlinks the photo from its event but keeps the photo.
     store->photos().update(
         [&](QList<DayPhoto> &rows) { changeWhereId(rows, photoId, [&](DayPhoto &row) { row.eventId = eventId; }); });
@@ -299,6 +405,8 @@
 {
     const auto store = m_store;
     co_await store->beginWrite();
+    // Checked here and not in replaceNote(), where a day without a memo is no mistake.
+    requireRow(WriteKind::removal, store->notes().rows(), dayKey(day));
     replaceNote(*store, day, std::nullopt);
 }
 
